The JSON fuzz target believes the strict reader too easily. When the reader refuses a text that nlohmann accepts, only the wording of the refusal is checked, so "duplicate field" passes even if no key is repeated. When the reader accepts a text, a byte-order mark, a repeated key, excessive nesting or a trailing NUL byte goes unnoticed, because nlohmann tolerates all of these too. Please have the target hold both verdicts against the text itself, in the strict and the keep-last mode, so that a reader that misapplies its own rules is caught. Current checks must stay as strict.

The target compares the strict reader with nlohmann's parser, and the reader has three rules of its own that nlohmann lacks: a key given twice, a byte-order mark, and nesting beyond max_depth. At exactly these three points nlohmann cannot act as the reference. The present code covers the gap by looking at the error message, and on acceptance it does not cover the gap at all.

On the refusal side, the strict branch takes parsed.error() and passes if it starts with "duplicate field `" or "recursion limit exceeded". For those two messages nothing looks at the text. Only the byte-order mark case is tied to the input, through text.starts_with. The keep-last branch has the same weakness for the recursion message. A reader that gives one of these reasons wrongly therefore gets through, provided that the position in its message exists.

Take the text {"a":1,"b":2} and suppose that a fault in the reader's key bookkeeping makes it answer "duplicate field `b` at line 1 column 8". nlohmann accepts the text, the position lies within the line, and the prefix matches, so the target is satisfied today. With the rule checked against the text, the two keys are found to differ and the run aborts. That is the kind of fault a fuzz target for a strict reader exists to find.

The acceptance side is weaker still. After the strict reader accepts a text, the code checks that nlohmann accepts it too and that the values are equal. Suppose the reader lost its duplicate rule and took {"a":1,"a":2}, keeping the later value. nlohmann also keeps the later value, so both sides hold {"a":2} and the comparison agrees. A byte-order mark before a valid value behaves the same way, since nlohmann skips it, and so does a deep nest of arrays, since nlohmann has no such limit.

The NUL byte is a related hole. nlohmann takes it for the end of the input, which is why texts holding one are left out when a refusal is judged. For an accepted text, however, the same habit hides a fault: if the reader took a 5 followed by a NUL byte and any rubbish, nlohmann would also answer 5 and the values would match. A raw NUL is neither JSON whitespace nor allowed inside a string, so no accepted text may contain one. That can be checked directly, before anything that relies on nlohmann's view of the text.

What I need is an independent statement of which rules a text breaks. I do not want to write a second JSON scanner in the target, because its own mistakes would then look like faults of the reader. nlohmann's parse already takes a callback that reports the start and end of each container and each decoded key. From these events I can keep a set of keys for each open container, note when an insertion fails, and record the largest number of containers open at once. The callback returns true every time, so nothing is filtered out.

The alternative within the same library is its SAX interface, which would avoid building the value again. It requires a handler for every kind of scalar and for errors, most of them empty, so it is a lot of text for two facts. The callback costs one more parse in each mode, and only for texts that nlohmann has accepted. I find that acceptable here, and I leave the existing plain parse as it is, so that the value comparison does not depend on the new code.

Keys have to be compared in decoded form, because "a" and "\u0061" name the same member. The callback delivers the decoded string, so this follows without extra work. Each object needs its own set, since {"a":{"a":1}} repeats nothing. A stack with one entry per open container gives that; arrays also push an entry, whose set stays empty, so the size of the stack is the nesting depth.

The depth limit needs some care at its edge. The header sets max_depth to 128 and says that values nested deeper are refused, but whether a nest of exactly 128 containers is taken depends on how the reader counts, which I do not want the target to decide. So a recursion refusal requires a depth of at least max_depth, and an acceptance requires a depth of at most max_depth. At exactly 128 either verdict passes; a refusal at 127 or an acceptance at 129 fails. The comment at the top should say so.

Both modes need these checks, and they differ only in the duplicate rule. I therefore prefer two shared functions, one for refusals and one for acceptances, each taking the DuplicateKeys value, to two copies of the conditions. In keep_last mode a "duplicate field" refusal stays a failure whatever the text holds, as it is now, and a repeated key in an accepted text is fine. In reject mode the first needs a repeated key and the second forbids one.

No present check may get weaker. A refusal with any other message must still be exactly "expected value at line 1 column 1" on a text that starts with the byte-order mark. The guard that skips refused texts holding a NUL byte stays, as do the position check and the equality with nlohmann's value. The new acceptance check comes after the equality check, so nlohmann is already known to accept the text when the callback parse runs, and the helper itself checks that this second parse succeeds too.

For the reader as its header describes it, none of this should trip, because each condition restates a rule given there. The one thing to confirm is that the reader compares keys after decoding escapes, which it probably does, since its values are ordinary nlohmann objects. Inputs worth having in a corpus are a repeated key written once with an escape, the same key at two levels, nests of 127, 128 and 129 arrays, a byte-order mark before a valid value, and a valid value followed by a NUL byte.

@@ -4,7 +4,10 @@
 //   accepts nlohmann accepts as the same value, and a text nlohmann accepts it refuses only
 //   for its own three rules (a key given twice, a byte-order mark, nesting beyond max_depth);
 //   nlohmann takes a NUL byte for the end of the input, so a text holding one is left out
-//   of the second half;
+//   of the second half, and is never accepted;
+// - the text itself bears its own rules out: of the texts nlohmann accepts, one refused for
+//   a rule breaks that rule, and one accepted breaks none that applies (nesting of exactly
+//   max_depth may go either way);
 // - read keeping the last of two equal keys, as the command bridge reads a call's arguments
 //   and the known-hosts file is read, it agrees with nlohmann exactly, but for the
 //   byte-order mark and the nesting limit;
@@ -19,9 +22,12 @@
 #include "models/json_read.hpp"
 #include "models/models.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,68 @@
     CHECK(column <= line_length + 1, "column beyond the end of its line");
 }
 
+// Where a text stands with the three rules that nlohmann does not have.
+struct OwnRules {
+    bool byte_order_mark = false;
+    bool key_twice = false;
+    std::size_t depth = 0;  // the most arrays and objects open at once
+};
+
+// For a text that nlohmann accepts: found from nlohmann's own parse events, never from
+// what the reader under test says.
+OwnRules own_rules_of(std::string_view text) {
+    using Event = json::Json::parse_event_t;
+    OwnRules found;
+    found.byte_order_mark = text.starts_with("\xEF\xBB\xBF");
+    std::vector<std::set<std::string>> open;  // the keys so far of each open container
+    const auto on_event = [&](int, Event event, json::Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back();
+                found.depth = std::max(found.depth, open.size());
+                break;
+            case Event::key:
+                if (!open.back().insert(parsed.get_ref<const std::string&>()).second) found.key_twice = true;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::value:
+                break;
+        }
+        return true;
+    };
+    const json::Json again = json::Json::parse(text, on_event, /*allow_exceptions=*/false);
+    CHECK(!again.is_discarded(), "nlohmann refuses with a callback what it accepts without");
+    return found;
+}
+
+// The reader refused a text that nlohmann accepts: the rule it names must be broken.
+void check_refusal(std::string_view text, const std::string& why, json::DuplicateKeys duplicates) {
+    const OwnRules rules = own_rules_of(text);
+    if (why.starts_with("duplicate field `")) {
+        CHECK(duplicates == json::DuplicateKeys::reject, "keeping the last key refused a key given twice");
+        CHECK(rules.key_twice, "refused for a key given twice, but none is");
+    } else if (why.starts_with("recursion limit exceeded")) {
+        CHECK(rules.depth >= json::max_depth, "refused for nesting that is within max_depth");
+    } else {
+        CHECK(rules.byte_order_mark && why == "expected value at line 1 column 1",
+              "refused a text that nlohmann accepts");
+    }
+}
+
+// The reader accepted a text, and so did nlohmann: no rule of the reader's may be broken.
+void check_acceptance(std::string_view text, json::DuplicateKeys duplicates) {
+    // First: nlohmann sees nothing from a NUL byte on.
+    CHECK(text.find('\0') == std::string_view::npos, "accepted a text that holds a NUL byte");
+    const OwnRules rules = own_rules_of(text);
+    CHECK(!rules.byte_order_mark, "accepted a byte-order mark");
+    CHECK(rules.depth <= json::max_depth, "accepted nesting beyond max_depth");
+    CHECK(duplicates == json::DuplicateKeys::keep_last || !rules.key_twice, "accepted a key given twice");
+}
+
 template <typename Record>
 void check_record(std::string_view text) {
     auto record = json::read_text<Record>(text);
@@ -80,14 +148,12 @@
     auto kept = json::parse_document(text, json::DuplicateKeys::keep_last);
     if (kept) {
         CHECK(!theirs.is_discarded() && theirs == kept->root(), "keeping the last key differs from nlohmann");
+        check_acceptance(text, json::DuplicateKeys::keep_last);
         return;
     }
     check_position(text, kept.error());
     if (!theirs.is_discarded() && text.find('\0') == std::string_view::npos) {
-        const std::string& why = kept.error();
-        CHECK(why.starts_with("recursion limit exceeded") ||
-                  (text.starts_with("\xEF\xBB\xBF") && why == "expected value at line 1 column 1"),
-              "keeping the last key refused a text that nlohmann accepts");
+        check_refusal(text, kept.error(), json::DuplicateKeys::keep_last);
     }
 }
 
@@ -101,10 +167,7 @@
     if (!parsed) {
         check_position(text, parsed.error());
         if (!theirs.is_discarded() && text.find('\0') == std::string_view::npos) {
-            const std::string& why = parsed.error();
-            CHECK(why.starts_with("duplicate field `") || why.starts_with("recursion limit exceeded") ||
-                      (text.starts_with("\xEF\xBB\xBF") && why == "expected value at line 1 column 1"),
-                  "refused a text that nlohmann accepts");
+            check_refusal(text, parsed.error(), json::DuplicateKeys::reject);
         }
         // The records' readers refuse the same text with the same words.
         auto as_data = json::read_text<models::AppData>(text);
@@ -115,6 +178,7 @@
 
     CHECK(!theirs.is_discarded(), "accepted a text that nlohmann refuses");
     CHECK(theirs == value, "accepted a text as another value than nlohmann");
+    check_acceptance(text, json::DuplicateKeys::reject);
 
     for (const std::string& written : {value.dump(), value.dump(2)}) {
         auto again = json::parse_strict(written);
